The held-pictures tests leave gaps in what they promise. The angel case stops after one frame with the clock standing still, so it does not show that the glow outlives the ageing time while the angel is in view. It also does not show that the glow makes room once the angel has gone. Two monsters drawing the same picture, one of which leaves the view, are not covered. The monster case checks only a count at its 59 s frame. Please cover these, because a picture freed too early leaves an actor drawing a dead texture.

The file's opening comment makes a promise about time: a library with room for two of its three pictures never frees one under an actor that may still draw it. Time is therefore what the cases have to exercise. The monster case does so, moving the manual clock by 59001 ms and then by 59002 ms. The angel case does not: it loads the surfaces, runs one `Frame`, checks three quads and ends with the clock still at 100000.

That makes the angel case weaker than its name. At 100000 nothing is old enough to be freed, so the glow would survive even if the angel never asked for it again. What the case really shows today is that a third picture does not push out a picture loaded a moment ago. The risk lies later: a library frees a picture once no slot holding it has been requested for 60001 ms, and an actor fetches its images again once 59 s have passed. A glow left out of that second fetch would become a dangling pointer, and the present checks would still pass.

The clock values show the difference. Under the present lines the angel is drawn once, at 100000. With the same two steps that the monster case uses, it is also drawn at 159001 and at 218003. At 218003 a glow last requested at 100000 is 118003 ms old, so the ageing pass frees it. A glow requested again at 159001 is only 59002 ms old and stays. Expecting the quads to sample glow, body, body at both later frames therefore pins down the repeated request, and `m[1].Body` has to stay null throughout.

The other half is letting go. Once the angel is no longer drawn, its last request stands at 218003. At 277004 the glow is 59001 ms old, so the second monster still gets nothing and only the body picture is drawn. At 336006 the glow is 118003 ms old and goes, and the waiting picture fits. Without this half, a library that never freed anything would satisfy the angel case.

This sequence also covers something particular to the Mon13 file. The angel's body and the first monster's frame 0 are different slots that name the same entry, so `angel.Body` and `m[0].Body` should be one pointer. I state that directly, because the expected quads rely on it. When the angel leaves, its own body slot goes stale while the monster's slot stays fresh, and the shared picture must survive on the strength of the fresh slot alone.

Sharing between plain monsters deserves its own case. Two monsters of look 110 in frame 0 draw one picture, a third monster in frame 1 takes the remaining room, and a fourth in frame 2 waits. I read `PictureBytes` after the first load and again after the second, and the two values must be equal, which rules out a second copy. Then the first monster leaves while the second stays for both clock steps, and the shared texture must not change. After the second monster has left too, the same two steps end with the fourth monster's picture being made.

Each of these frames is the same action: time passes, the libraries age, the actors are drawn. I therefore let `Frame` take the milliseconds that pass before it, with a default of 0 so that its present calls mean what they meant. The clock moves as the first statement, before `Quads` and the ageing pass, which is the order the monster case has today with its separate `clock.Advance` calls. Leaving those calls in each test would work, but a forgotten one is precisely the weakness of the angel case, and a step written beside its frame is harder to miss.

Comparing quads with pictures is repeated often enough to want a small helper next to `Device`. It asserts the size first, so a missing quad does not lead to reading past the end, and it refuses a null picture, because `Device` turns a null texture into a null pointer that could match an untextured quad. The inherited fixture has a check for drawn pictures, but it looks them up by requesting them from the library. Here that would refresh the very age under test, so it cannot be used. The helper only compares pointers the test already holds.

One trap comes with that helper. C++ does not fix the order in which function arguments are evaluated, so passing `Frame(...)` and `{body, m[1].Body}` in one call could read `m[1].Body` before the frame makes it. Where the expected picture appears during the frame, I store the quads first. Where the expected pointers are locals saved earlier, the single call is safe.

The monster case gains one check of its own. At 159001 it asserts that one quad is drawn but not which texture the quad samples, so I compare it with `held`, as the neighbouring frames already do. The existing counts and null checks stay as they are.

I keep the steps at 59001 and 59002 ms instead of probing 60001 exactly. That limit belongs to the library's ageing, and its exact boundary is better pinned by tests of the library itself. What matters here is that an actor's refresh interval stays inside it across several rounds, and that a picture goes when the actor does.

@@ -12,7 +12,8 @@
 
 // Actors keep the pictures they draw between their requests. A library
 // whose bound holds two of its three 4096 x 4096 pictures (a 98 KB file)
-// never frees one of them under an actor that may still draw it.
+// never frees one of them under an actor that may still draw it, and makes
+// the third once one of them was not asked for in a minute.
 namespace {
 
 class HeldPicturesTest : public LibraryCanvasTest {
@@ -31,14 +32,26 @@
   void Write(const std::string& name, const std::string& data) {
     ASSERT_TRUE(test_support::WriteBinaryFile(plat::fs::Root() / "Data" / name, data));
   }
-  // A frame as the frame loop runs it: the ageing pass, then the actors drawn.
-  std::vector<DrawnQuad> Frame(const std::vector<TActor*>& actors) {
+  // A frame as the frame loop runs it, `after` ms from now: the ageing pass,
+  // then the actors drawn.
+  std::vector<DrawnQuad> Frame(const std::vector<TActor*>& actors, uint32_t after = 0) {
+    clock.Advance(after);
     Quads();
     ImagesThread->AgeLibraries();
     for (TActor* a : actors) a->DrawChr(Screen(), 100, 100, false, true);
     return Quads();
   }
   static const plat::gfx::Texture* Device(TDXTexture* t) { return t ? t->D3DTexture().get() : nullptr; }
+  // The quads sample these pictures, in this order. Nothing is asked of the
+  // library, so no picture's age changes.
+  static void ExpectPictures(const std::vector<DrawnQuad>& quads, const std::vector<TDXTexture*>& pictures) {
+    ASSERT_EQ(quads.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(pictures[i], nullptr);
+      EXPECT_EQ(quads[i].texture, Device(pictures[i]));
+    }
+  }
 
   plat::clock::ManualClock clock{100000};
 };
@@ -66,12 +79,11 @@
   EXPECT_EQ(quads[1].texture, Device(held));
 
   // The first monster left the view; the others ask again every 59 s.
-  clock.Advance(59001);
-  quads = Frame({&m[1], &m[2]});
+  quads = Frame({&m[1], &m[2]}, 59001);
   ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].texture, Device(held));
   EXPECT_EQ(m[2].Body, nullptr);
-  clock.Advance(59002);
-  quads = Frame({&m[1], &m[2]});
+  quads = Frame({&m[1], &m[2]}, 59002);
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_EQ(m[1].Body, held);
   EXPECT_EQ(quads[0].texture, Device(held));
@@ -80,8 +92,41 @@
   EXPECT_LE(MonLibs[11]->PictureBytes(), MonLibs[11]->PictureBound());
 }
 
+// Two monsters in the same frame draw one picture: it stays while either of
+// them is in view, and makes room once both have left for a minute.
+TEST_F(HeldPicturesTest, ASharedPictureIsNotFreedWhileOneMonsterMayDrawIt) {
+  TActor m[4];
+  const int frames[] = {0, 0, 1, 2};
+  for (int i = 0; i < 4; ++i) Look(m[i], 110, frames[i]);
+  m[0].LoadSurface();
+  TDXTexture* shared = m[0].Body;
+  ASSERT_NE(shared, nullptr);
+  const std::size_t one = MonLibs[11]->PictureBytes();
+  m[1].LoadSurface();
+  EXPECT_EQ(m[1].Body, shared);
+  EXPECT_EQ(MonLibs[11]->PictureBytes(), one);
+  m[2].LoadSurface();
+  m[3].LoadSurface();
+  TDXTexture* other = m[2].Body;
+  EXPECT_EQ(m[3].Body, nullptr);
+  ExpectPictures(Frame({&m[0], &m[1], &m[2], &m[3]}), {shared, shared, other});
+
+  // The first monster left the view; the second still asks for the picture.
+  for (uint32_t after : {59001u, 59002u}) {
+    ExpectPictures(Frame({&m[1], &m[2], &m[3]}, after), {shared, other});
+    EXPECT_EQ(m[1].Body, shared);
+    EXPECT_EQ(m[3].Body, nullptr);
+  }
+
+  // The second left too.
+  ExpectPictures(Frame({&m[2], &m[3]}, 59001), {other});
+  const auto quads = Frame({&m[2], &m[3]}, 59002);
+  ExpectPictures(quads, {other, m[3].Body});
+}
+
 // An angel's glow is a picture it keeps as its body: a monster asking for a
-// third picture after it leaves the glow where it was.
+// third picture after it leaves the glow where it was while the angel is in
+// view, and gets its picture once the angel has left for a minute.
 TEST_F(HeldPicturesTest, AnAngelsGlowIsNotFreedWhileItMayBeDrawn) {
   TAngel angel;
   angel.Race = 81;
@@ -93,6 +138,9 @@
   angel.LoadSurface();
   for (TActor& a : m) a.LoadSurface();
   ASSERT_NE(angel.GlowTexture, nullptr);
+  TDXTexture* glow = angel.GlowTexture;
+  TDXTexture* body = angel.Body;
+  EXPECT_EQ(m[0].Body, body);  // two slots, one entry
   EXPECT_EQ(m[1].Body, nullptr);
   const auto quads = Frame({&angel, &m[0], &m[1]});
   ASSERT_EQ(quads.size(), 3u);
@@ -100,6 +148,17 @@
   EXPECT_TRUE(quads[0].additive);
   EXPECT_EQ(quads[1].texture, Device(angel.Body));
   EXPECT_EQ(quads[2].texture, Device(m[0].Body));
+
+  // In view the angel asks again every 59 s, for its glow too.
+  for (uint32_t after : {59001u, 59002u}) {
+    ExpectPictures(Frame({&angel, &m[0], &m[1]}, after), {glow, body, body});
+    EXPECT_EQ(m[1].Body, nullptr);
+  }
+
+  // The angel left the view; the first monster alone keeps the body's picture.
+  ExpectPictures(Frame({&m[0], &m[1]}, 59001), {body});
+  const auto later = Frame({&m[0], &m[1]}, 59002);
+  ExpectPictures(later, {body, m[1].Body});
 }
 
 }  // namespace
